The app tests build the demo databases in a temporary folder that is deleted when the fixture goes away. After a failed test there is nothing left to open and check. Let a developer ask, by setting the environment variable CONSOLAWEB_CONSERVAR_DEMO, for that folder to stay on disk and for its path to be told. Without the variable, runs should clean up as they do today.

VentanasDemo keeps the demo in its member dir_, a QTemporaryDir, and the constructor has the demo program fill that folder before any window is built. A QTemporaryDir removes its folder when it is destroyed, and the constructor does nothing to change that. When a test fails over a row that a window saved or showed, the databases that would explain it disappear with the fixture. The path is not printed either, so even a run stopped in a debugger leaves the developer searching the temporary directory.

An environment variable suits this because the request comes from the person running the tests, not from a test. A constructor parameter would have to be declared in the header and passed by each test program, and someone would have to rebuild to use it. DialogosGuion is already switched by CONSOLAWEB_CAJAS_REALES, so CONSOLAWEB_CONSERVAR_DEMO follows a habit the tests have. QTemporaryDir::setAutoRemove(false) does the work, so there is no need to copy the files or to replace the destructor.

The place of the call matters. I put it before the QProcess is created, because the constructor can throw when the demo program fails. In that case the destructor of VentanasDemo does not run, but dir_ is still destroyed as a finished member, and its folder would go with it. With auto-removal already switched off, a half-built folder survives as well, which is when someone most wants to look at it. Telling the path at the same point also covers a test that crashes later: the folder then stays behind anyway, but today nobody is told where it is.

With the variable unset, qEnvironmentVariableIsEmpty returns true, conservarSiSePide returns at once and the folder is removed as now. Setting it to the empty text gives the same result. With the value 1, the present lines ignore it and the folder is deleted, while the new ones keep it and print, for a folder /tmp/demo-Ab12Cd, "las bases de la demo quedan en /tmp/demo-Ab12Cd". The value 0 also keeps the folder, since anything other than the empty text counts as a request; the comment says so, to avoid a surprise. Each VentanasDemo built while the variable is set leaves its own folder, and deleting those is up to whoever asked for them. What remains is the state after the tests have written to the databases, not a fresh demo, which is what an investigation needs.

The message goes through qInfo, so it is not taken for a warning, and it appears only on request. A check of this should build and destroy a VentanasDemo with the variable set, take the path from the message, confirm that the folder still exists and then delete it. A second check, without the variable, should confirm that no such message appears. That costs two runs of the demo program, so I would try it by hand rather than add it to the suite.

@@ -34,6 +34,17 @@
   auto* l = qobject_cast<QLineEdit*>(w);
   return !l || !l->isReadOnly();
 }
+
+// With CONSOLAWEB_CONSERVAR_DEMO set to anything but the empty text ("0" counts too), the demo's
+// folder stays on the disk after the tests and its path is told, so that the databases can be
+// opened to see what a failed test left in them. They hold what the tests wrote, not the demo as
+// it was made. Each VentanasDemo leaves a folder of its own, for whoever asked for it to delete.
+// Without the variable the folder goes with its QTemporaryDir.
+void conservarSiSePide(QTemporaryDir& carpeta) {
+  if (qEnvironmentVariableIsEmpty("CONSOLAWEB_CONSERVAR_DEMO")) return;
+  carpeta.setAutoRemove(false);
+  qInfo("las bases de la demo quedan en %s", qPrintable(QDir::toNativeSeparators(carpeta.path())));
+}
 }  // namespace
 
 VentanasDemo::VentanasDemo() {
@@ -41,6 +52,10 @@
   InstalarTecladoComun();
   InstalarFocoAccesible();
   InstalarInterfacesAccesibles();
+  // Before the demo program runs: if it fails, the throw below destroys dir_ without going through
+  // ~VentanasDemo, and what it had built by then is worth keeping too. A test that crashes later
+  // has had the path told as well.
+  conservarSiSePide(dir_);
   // The demo program as it is, at a small size: every window finds the rows it shows.
   QProcess demo;
   // The session below needs finished databases, so this waits up to 300,000 ms (five minutes).
